Writing an object file repeats, for every vertex, work whose answer is the same for the whole body. Each vertex asks of all the non-position channels whether the body sends them, although a typical body sends only a few. Each value that is written then works out again which kind of component it belongs to and how its command code is formed. Large bodies pay for this on every export.

Settle these questions once per body, so that the per-vertex work depends on the components that the body really sends. The bytes of the resulting files must stay exactly the same.

The cost sits in the inner loop of writePrimitive. For each vertex it walks every channel from kNormalChannel up to kChannelCount and calls body.channelEnabled(c) on each one. With 32 texture-coordinate sets and 32 attribute sets beside the four fixed components, that makes 68 channels per vertex. The answer depends on the body alone and not on the vertex or the primitive, so asking it inside the vertex loop gains nothing.

A second repetition lies in writeComponent. For each value it switches on the channel, and for texture coordinates and attributes it also derives the set number, looks up the component count of that set and builds the code from the base, the set and the count. Only the number of values left after dropping the unneeded ones depends on the value itself. The rest is fixed as soon as the body is known.

A body of 1000 vertices with normals and one texture set shows the scale. The present loop makes 68,000 calls of channelEnabled, and only 2,000 of them lead to an index lookup. If the enabled channels are collected first, there are 68 calls in total, and the vertex loop takes 2,000 steps. I claim no particular speed-up in time, because the float appends also cost something, but the wasted steps are plain from the loop bounds.

The smallest remedy would be to collect only the enabled channel numbers and leave writeComponent as it is. That removes the larger waste but keeps the dispatch per value. It also keeps the encoding rules in two functions, one with a branch per component and one that trims the values of a set. Since I am building a list per body anyway, I prefer that each entry also carries what its encoding needs.

What makes this compact is a regularity in the command codes. A normal is 23 with 3 values, a colour is 43 or 44 with 3 or 4, a fog coordinate is 51 with 1, and a secondary colour is 63 with 3. The texture and attribute codes are already computed as a base plus 10 times the set plus the count. So every component code is some base plus the number of values that follow it, and a StoredChannel only has to hold that base. I derive the bases from the existing enumerators, for example kNormal - 3, so that no new code numbers appear. A static_assert states that kColor4 follows directly on kColor3, because the colour case relies on it.

The number of values can follow one rule as well. If an entry has 4 components and the fourth is not 1, all 4 are written. Otherwise at most 3 remain, and trailing zeros are dropped down to a minimum that the channel sets. For texture coordinates and attributes the minimum is 1. For normals, colours and secondary colours it is 3, which means that they are never shortened below their full three values.

That minimum matters most for colours. With ColorComponents at 4, the colour (1, 0, 0, 1) is written today as code 43 with three values, because only the alpha is dropped. If colours shared the rule of texture coordinates without their own minimum, the two zeros would go too and the code would come out as 41, which is not a colour code. With a minimum of 3 the result is 40 + 3 = 43 and the same three floats. The colour (1, 0, 0, 0.5) gives 44 with four values under both versions.

Texture coordinates come out the same too. For set 2 with 2 components, (0.5, 0) writes 1 value under code 1021 today, and (0.5, 0.25) writes 2 values under 1022. In the new form the base is 1000 + 20 = 1020, and the loop that drops zeros stops at 1 and 2 values respectively. With 4 components, (0.5, 0, 0.2, 1) still gives 3 values, because the loop stops at the 0.2 and never looks at the zero before it.

Two odd settings need care so that the rewrite does not alter them by accident. A set with a component count below 1 writes one value today, through the final return of componentsToWrite, so I clamp the count from below by the channel's minimum. For colours, today's test is for exactly 4 components, so the description stores 4 in that case and 3 for any other setting. A NaN also behaves as before: it compares unequal to both 0 and 1, so it is kept.

The record of the last index written has to move along with the channels. Today it is an array of kChannelCount entries, filled with -1 at the start of each primitive. I put it into the channel description as written and reset it at the same point. The reset is essential now that the descriptions live for the whole body: without it, a second primitive whose first vertex uses the same normal index as the last one would leave out its normal. That would break the rule that a primitive's first vertex writes each enabled component with a valid index.

I keep body.indexOf for the lookup instead of reading the primitive's index list directly. It is documented to return -1 when a vertex has no index for a component, and the contains test then skips the vertex for that channel. Checking the lists once per primitive would save a little more, but it would rest on exactly how indexOf treats a list of the wrong length, which would have to be checked first. The position stays outside the list as well, because it is written for every vertex and read through GetPrimitiveVert, which a subclass may override.

The order of the stream has to hold, since the components of a vertex are written in channel order with the position last. The list is filled by walking the channels upwards, so iterating over it gives the same order as the present loop. Holding a pointer to each pool is safe because the body is const throughout objectFileBytes and the list is a local variable there. Nothing outside this file needs to change: objectFileBytes keeps its signature, and the mesh section, the joint section and both offsets are written as they are now.

Tests already parse the bytes that objectFileBytes returns, including a translucent body, and they should pass untouched. What deserves pinning down are the points where a uniform rule could go wrong: a colour with zero green and blue keeps three values, a normal such as (1, 0, 0) keeps three, and a fog coordinate of 0 is still written as one value. A body with two primitives that share a normal index should show that normal in both streams.

One more useful case is a body that uses several texture sets and an attribute set together, with values of different lengths. It checks the base of each set and the order of the components at once, and comparing the complete byte string would be the strictest form. A body with every component switched off should produce primitives that hold only positions, since the list is then empty and the inner loop does nothing.

@@ -3,12 +3,14 @@
  * call. objectFileBytes reserves the header, appends the primitives, the mesh section and the
  * joint animation in that order, and fills in the two offsets once they are known. Vertex data is
  * resolved through the index lists on the way, so the primitive streams hold values and no pool
- * indexes.
+ * indexes. Which components the body sends, and how each is encoded, is settled once before the
+ * first primitive.
  */
 #include "scene/body_file.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/file_names.h"
@@ -26,51 +28,69 @@
         out.write(values[k]);
 }
 
-// The fewest components that carry a texture coordinate or attribute of a set with `components`.
-std::size_t componentsToWrite(std::int32_t components, std::span<const float> v) {
-    // A fourth component of 1 and trailing zeros are left out, but a zero before a nonzero
-    // component is kept. With 4 components, (0.5, 0, 0, 1) is written as 1 value and (0.5, 0, 0.2,
-    // 1) as 3.
-    if (components >= 4 && v[3] != 1) return 4;
-    if (components >= 3) return v[2] != 0 ? 3 : (v[1] != 0 ? 2 : 1);
-    if (components == 2) return v[1] != 0 ? 2 : 1;
-    return 1;
-}
+// One component that the body sends, with the part of its encoding that all vertices share.
+struct StoredChannel {
+    Channel channel;
+    const ComponentPool* pool;
+    // A command code is codeBase plus the number of values that follow it.
+    std::int32_t codeBase;
+    std::int32_t fewest;        // values written even when they are zero
+    std::int32_t components;    // values of a pool entry that count
+    std::int32_t written = -1;  // pool index last written in the current primitive
+};
+static_assert(kColor4 == kColor3 + 1);
 
-void writeComponent(core::ByteWriter& out, const TBody& body, Channel c, std::span<const float> value) {
+StoredChannel describeChannel(const TBody& body, Channel c) {
+    const ComponentPool* pool = &body.pool(c);
     switch (c) {
         case kNormalChannel:
-            writeFloats(out, kNormal, value, 3);
-            break;
+            return {c, pool, kNormal - 3, 3, 3};
         case kColorChannel:
             // An alpha of exactly 1 is dropped, so one primitive can mix both colour codes.
-            if (body.ColorComponents == 4 && value[3] != 1)
-                writeFloats(out, kColor4, value, 4);
-            else
-                writeFloats(out, kColor3, value, 3);
-            break;
+            return {c, pool, kColor3 - 3, 3, body.ColorComponents == 4 ? 4 : 3};
         case kSecondaryColorChannel:
-            writeFloats(out, kSecondaryColor, value, 3);
-            break;
+            return {c, pool, kSecondaryColor - 3, 3, 3};
         case kFogCoordChannel:
-            writeFloats(out, kFogCoord, value, 1);
-            break;
+            return {c, pool, kFogCoord - 1, 1, 1};
         default: {
             const bool texture = c < kFirstAttribChannel;
             const std::int32_t set = c - (texture ? kFirstTexCoordChannel : kFirstAttribChannel);
             const std::int32_t components = texture ? body.TexCoordComponents[static_cast<std::size_t>(set)]
                                                     : body.AttribComponents[static_cast<std::size_t>(set)];
-            const std::size_t n = componentsToWrite(components, value);
             // The code carries both set and component count: texture set 2 with 2 components gives
             // 1000 + 20 + 2 = 1022.
-            const auto code =
-                static_cast<std::uint16_t>((texture ? kTexCoordBase : kAttribBase) + 10 * set + n);
-            writeFloats(out, code, value, n);
+            return {c, pool, (texture ? kTexCoordBase : kAttribBase) + 10 * set, 1, components};
         }
     }
 }
 
-void writePrimitive(core::ByteWriter& out, const TBody& body, std::int32_t prim) {
+// The components that the body sends, in the order in which a vertex stores them.
+std::vector<StoredChannel> storedChannels(const TBody& body) {
+    std::vector<StoredChannel> channels;
+    for (Channel c = kNormalChannel; c < kChannelCount; ++c)
+        if (body.channelEnabled(c)) channels.push_back(describeChannel(body, c));
+    return channels;
+}
+
+// The fewest values that carry the entry `v` of a channel.
+std::int32_t valuesToWrite(const StoredChannel& s, std::span<const float> v) {
+    // A fourth component of 1 and trailing zeros beyond `fewest` are left out, but a zero before a
+    // nonzero component is kept. For a texture set with 4 components, (0.5, 0, 0, 1) is written as
+    // 1 value and (0.5, 0, 0.2, 1) as 3.
+    if (s.components >= 4 && v[3] != 1) return 4;
+    std::int32_t n = std::clamp(s.components, s.fewest, std::int32_t{3});
+    while (n > s.fewest && v[static_cast<std::size_t>(n - 1)] == 0)
+        --n;
+    return n;
+}
+
+void writeComponent(core::ByteWriter& out, const StoredChannel& s, std::span<const float> value) {
+    const std::int32_t n = valuesToWrite(s, value);
+    writeFloats(out, static_cast<std::uint16_t>(s.codeBase + n), value, static_cast<std::size_t>(n));
+}
+
+void writePrimitive(core::ByteWriter& out, const TBody& body, std::int32_t prim,
+                    std::span<StoredChannel> channels) {
     const Primitive& p = body.Primitives[static_cast<std::size_t>(prim)];
     if (p.VertexCount == 0) {
         out.write(static_cast<std::uint16_t>(kEmptyPrimitive));
@@ -78,19 +98,18 @@
     }
     out.write(static_cast<std::uint16_t>(kBeginPrimitive));
     out.write(p.Mode);
-    std::array<std::int32_t, kChannelCount> written;
     // Starts afresh for each primitive, so its first vertex writes every enabled component that
     // has a valid index, whatever the primitive before it wrote.
-    written.fill(-1);
+    for (StoredChannel& s : channels)
+        s.written = -1;
     for (std::int32_t j = 0; j < p.VertexCount; ++j) {
-        for (Channel c = kNormalChannel; c < kChannelCount; ++c) {
-            if (!body.channelEnabled(c)) continue;
-            const std::int32_t index = body.indexOf(p, c, j);
+        for (StoredChannel& s : channels) {
+            const std::int32_t index = body.indexOf(p, s.channel, j);
             // Change is judged by pool index, not by value, so two entries with equal contents are
             // both written.
-            if (!body.pool(c).contains(index) || index == written[static_cast<std::size_t>(c)]) continue;
-            written[static_cast<std::size_t>(c)] = index;
-            writeComponent(out, body, c, body.pool(c).entry(index));
+            if (!s.pool->contains(index) || index == s.written) continue;
+            s.written = index;
+            writeComponent(out, s, s.pool->entry(index));
         }
         // The position comes last and is never skipped as a repeat, because each one completes a
         // vertex.
@@ -114,8 +133,9 @@
     core::ByteWriter out;
     out.zeros(kObjectFileHeaderSize);
     out.write(body.primitiveCount());
+    std::vector<StoredChannel> channels = storedChannels(body);
     for (std::int32_t prim = 0; prim < body.primitiveCount(); ++prim)
-        writePrimitive(out, body, prim);
+        writePrimitive(out, body, prim, channels);
     // The first flag marks the section as stored; with a mesh a complete section follows, and the
     // header points at that one.
     auto meshOffset = static_cast<std::uint32_t>(out.size());
